Begin events understate some hits. When a pair of colliders is braked over several consecutive steps before it touches, the event counts the braking of the last of those steps alone and reports a velocity that the earlier steps have already reduced. When a pair has more contact points than an event can list, the event keeps the ones that arrived first, even if they took no impulse. A begin event should report the impulse of the whole unbroken run of braking, the velocity from before it started, and the points that took the most impulse, in arrival order. Pairs within the point limit should list the same points as today.

A begin event is what the game judges a hit by: its impulse is the hit force, its relative velocity is the speed going in, and its points say where the hit landed. All three are filled in by the `!wasActive` branch of `End()`. Two of its shortcuts make the event say less than the tracker has been told.

The first shortcut concerns braking before contact. A pair that takes an impulse without beginning to touch goes into `_nextApproaching`, and the next `End()` looks it up in `_approaching` and adds it to the begin event. The entry stored is `Approach{key, impulse, RelativeVelocity(*p0.a, *p0.b)}`, which holds the current step's values and nothing else. If the pair was already in `_approaching`, the older entry is ignored, and it disappears when the list is rebuilt.

Take a pair whose normal is (1, 0, 0). In step one it takes 300 at a separation of 0.25, with a relative velocity of -20 along x. In step two it takes 250 at 0.05, with a velocity of -12. In step three it overlaps and takes 50, with a velocity of -3. Today step two stores 250 and -12, so the begin event in step three reports 300 and -12. The first 300 is lost, and so is the real approach speed.

With the carry-over chained, step two finds the entry from step one and stores 550 with a velocity of -20. Step three adds its own 50, so the begin event reports 600 and -20. The impulse and the velocity then describe the same interval, which is what the present comment about braking already wants for a single step. A pair braked in just one step gets the same sum and the same velocity as it does now.

Both the begin branch and the approach branch need this calculation, so I put it in one local lambda, `hitSoFar`, that returns an `Approach`. The begin branch copies its impulse and velocity into the event, and the other branch stores it. Having the two branches share the rule matters, because the fault comes from one branch knowing about the earlier step while the other does not.

The lookup is a `std::lower_bound` per beginning pair today. I could repeat it in the approach branch, but the loop visits pairs in ascending key order and `_approaching` is sorted by key as well. A second cursor, `braked`, can therefore move forward through the list just as `previous` moves through `_active`. It only advances for pairs that ask for their hit, and this is safe because an entry it skips has a key lower than the current one and so lower than any later one. The opening comment mentions the binary search, so it has to change too.

I have to decide when a run of braking ends. The approach branch keeps its condition that this step's impulse is not zero, so a step without a push drops the pair from the list and a later touch starts afresh. It is tempting to keep the entry while the pair merely lies close. However, a car could then stop just short of a wall, stand there for a minute, and have the old braking and the old speed added to a gentle nudge. Requiring a push in each step avoids such stale hits.

A long run of pushes across a gap would keep adding up, and I considered limiting it. The step count would need a field in `Approach`, whose declaration is in the header and which I want to leave alone. A long run is also unlikely: a speculative contact probably lets the gap close within about a step, so these runs should be a few steps at most. Even in a longer run, the sum is still the impulse taken since the reported velocity was measured.

The second shortcut is the cap. The listing loop starts at `start` and stops at `MAX_EVENT_POINTS`, which is 16, so the points listed are simply the first ones in the pair's range. Suppose a pair has 20 points, where the first 16 took nothing at a separation of 0.03 and the last 4 took 100 each at -0.002. Today the event reports an impulse of 400 and lists 16 points, none of which took any of it. A hook that places damage or sparks from those points would put them in the wrong spot.

I want the listed points to be the ones that took the most impulse. Equal impulses are settled by the smaller separation, because a deeper overlap says more about the contact than a near miss. If those are equal as well, the lower arrival number wins, which keeps the choice deterministic. In the example, the four strong points are chosen together with the first 12 of the others. The selection is then sorted by `order`, so the list shows arrivals 0 to 11 followed by 16 to 19.

I could list the strongest point first instead, but a pair within the limit keeps arrival order today, and the ordering should not depend on how many points there happen to be. For the same reason the selection runs only when `end - start` is greater than `MAX_EVENT_POINTS`. A pair with exactly 16 points, or fewer, is not touched and lists what it lists now.

The selection works in place on the pair's part of `_points`, with `std::nth_element` for the choice and `std::sort` for the chosen 16. Neither needs a scratch vector, which fits the header's promise that steady state allocates nothing. The cost is that the range is reordered, and `_lastPoints` is filled from the same range afterwards. I therefore fill `_lastPoints` before the event is built, so that the debug points keep their present order. `p0` refers to the first element of the range, so it must not be relied on after the selection; the pair and the hit are both taken from it before that.

The comparison and the selection go into the anonymous namespace as small templates, because `Point` is a private type of the tracker and a free function could not name it. The header needs no change. The three outcomes for a pair that is not touching after this step also read better as one `else if` chain: a pair that was active ends, a pair that was pushed is remembered, and any other pair is ignored.

A test should feed the three-step example through `Begin()`, `AddPoint()`, `End()` and `Dispatch()`, and expect 600 in the enter hook. The velocity needs bodies with a known `VelocityBeforeStep()`, so that check probably belongs in a test that runs the physics world. A second case should put a step without any push between the braking and the touch, and expect the touch's impulse alone. For the cap, the 20-point example should list the four strong points last with a total of 400, while a 16-point pair should list its points exactly as added. The side of the second collider deserves the same checks with the signs reversed.

@@ -3,7 +3,12 @@
  * touching by the previous step, turning the differences into begin and end events. Begin()
  * empties the point list, AddPoint() fills it, End() works out the events and Dispatch() calls the
  * hooks, in that order. The active and approaching lists carry over from one End() to the next and
- * stay sorted by key, which the merge walk and the binary search rely on.
+ * stay sorted by key, which the merge walks over them rely on.
+ *
+ * A begin event describes the whole hit: the impulse of the step in which the pair starts to touch
+ * plus that of the unbroken run of steps before it in which the pair was pushed while still apart,
+ * and the relative velocity from before the first of those steps. When a pair has more points than
+ * an event may list, the ones that took the most impulse are listed.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -57,6 +62,28 @@
 }
 
 namespace {
+// Orders points by how much they tell about a hit: the larger impulse first and, between equal
+// impulses, the smaller separation. The arrival number settles full ties, so the same points always
+// give the same choice. A point that took 40 comes before one that took 5, and of two that took
+// nothing, the one at separation -0.01 comes before the one at 0.03.
+template <class P>
+bool TellsMore(const P& x, const P& y) {
+    if (x.impulse != y.impulse) return x.impulse > y.impulse;
+    if (x.separation != y.separation) return x.separation < y.separation;
+    return x.order < y.order;
+}
+
+// Moves the `count` points of [first, last) that tell the most to the front and leaves them in the
+// order in which they were added. The range must hold more than `count` points; the others end up
+// behind the chosen ones in no particular order. Nothing is allocated. These are templates because
+// the tracker's point type is private to it.
+template <class P>
+void BringForward(P* first, P* last, size_t count) {
+    P* const chosenEnd = first + count;
+    std::nth_element(first, chosenEnd, last, TellsMore<P>);
+    std::sort(first, chosenEnd, [](const P& x, const P& y) { return x.order < y.order; });
+}
+
 // A side without a body counts as zero, so for a car hitting a bare wall this is the car's own
 // velocity.
 Vector3 RelativeVelocity(const Collider& a, const Collider& b) {
@@ -76,6 +103,24 @@
     _events.clear();
     _eventPoints.clear();
     _lastPoints.clear();
+
+    // The hit of a pair that was not touching after the previous step: this step's impulse plus
+    // what the pair took while it was braked in the steps just before. Pushes of 300 and 250
+    // followed by a touch of 50, all along one normal, make 600. Must be called with ascending
+    // keys, since `braked` only moves forward.
+    size_t braked = 0;
+    auto hitSoFar = [&](const Point& p, const Vector3& impulse) {
+        Approach hit{p.key, impulse, RelativeVelocity(*p.a, *p.b)};
+        while (braked < _approaching.size() && _approaching[braked].key < p.key) ++braked;
+        if (braked < _approaching.size() && _approaching[braked].key == p.key) {
+            const Approach& earlier = _approaching[braked];
+            hit.impulse += earlier.impulse;
+            // The earlier velocity replaces the current one because the braking has already
+            // reduced it.
+            hit.relativeVelocity = earlier.relativeVelocity;
+        }
+        return hit;
+    };
 
     size_t previous = 0;
     for (size_t start = 0; start < _points.size();) {
@@ -98,24 +143,22 @@
         const Point& p0 = _points[start];
         if (wasActive ? keeps : begins) {
             Pair pair{key, p0.a, p0.b, p0.a->AttachedRigidbody(), p0.b->AttachedRigidbody()};
+            // Taken before an event is built, which may reorder the pair's points.
+            for (size_t i = start; i < end; ++i) _lastPoints.push_back(_points[i].point);
             if (!wasActive) {
                 Event e;
                 e.begin = true;
                 e.pair = pair;
-                e.impulse = impulse;
-                e.relativeVelocity = RelativeVelocity(*p0.a, *p0.b);
-                // Braked on the way in during the step before: that is part of this hit.
-                auto approach = std::lower_bound(_approaching.begin(), _approaching.end(), key,
-                                                 [](const Approach& x, uint64_t k) { return x.key < k; });
-                // The earlier step's velocity replaces the current one because the braking has
-                // already reduced it.
-                if (approach != _approaching.end() && approach->key == key) {
-                    e.impulse += approach->impulse;
-                    e.relativeVelocity = approach->relativeVelocity;
-                }
+                // Braking on the way in is part of this hit.
+                const Approach hit = hitSoFar(p0, impulse);
+                e.impulse = hit.impulse;
+                e.relativeVelocity = hit.relativeVelocity;
                 e.first = static_cast<uint32_t>(_eventPoints.size());
                 // Only the listed points are capped; the impulse above sums every point of the
-                // pair.
+                // pair. With too many to list, the strongest go to the front of the pair's range,
+                // so p0 may be another point from here on.
+                if (end - start > MAX_EVENT_POINTS)
+                    BringForward(_points.data() + start, _points.data() + end, MAX_EVENT_POINTS);
                 for (size_t i = start; i < end && e.count < MAX_EVENT_POINTS; ++i, ++e.count) {
                     const Point& p = _points[i];
                     _eventPoints.push_back(ContactPoint{p.point, p.normal, p.separation, p.a, p.b});
@@ -123,12 +166,14 @@
                 _events.push_back(e);
             }
             _next.push_back(pair);
-            for (size_t i = start; i < end; ++i) _lastPoints.push_back(_points[i].point);
-        } else {
-            if (wasActive) EmitEnd(_active[previous]);
-            // Kept for the next End() only, since the list is rebuilt on each call.
-            if (!wasActive && impulse != Vec3::Zero)
-                _nextApproaching.push_back(Approach{key, impulse, RelativeVelocity(*p0.a, *p0.b)});
+        } else if (wasActive) {
+            EmitEnd(_active[previous]);
+        } else if (impulse != Vec3::Zero) {
+            // Pushed but still apart. The list is rebuilt on each call, so the entry takes over
+            // what the earlier steps of the run left. A step without a push adds no entry and ends
+            // the run; otherwise a car that stopped just short of a wall would have its old braking
+            // counted in a much later touch.
+            _nextApproaching.push_back(hitSoFar(p0, impulse));
         }
         // Step past the matched pair, or the loops that end skipped pairs would end it as well.
         if (wasActive) ++previous;
